The servers that the notification tests start through start() read a clock that always gives the same moment. A service that read its clock once and reused that time for later messages would therefore pass, and nothing checks what happens when the PC's clock is set while the service runs. The tests should be able to move the time while a server is running. They should check that messages sent one after another carry their own arrival times, including across midnight and after a step backwards, and that setting the clock a day forward or back does not lift the limit on one sender.

The helper start() builds the NotificationServer with a lambda that returns the constant Arrival. Whatever the server does with that clock, it gets the same QDateTime on each call. This is convenient for comparing an arrival exactly, but it means that no test using start() can tell a fresh reading from a stale one. The constructor takes a common::Clock precisely to give each message's arrival time, and the word "each" is the part that a constant cannot exercise.

Take two messages sent while the real time would go from 23:59:59 to 00:00:00. With the present lambda both notifications carry Arrival, so a server that read its clock once in listen() and kept the result would look correct. If the clock can move, the first notification must carry 23:59:59 on 18 October and the second must carry 00:00:00 on 19 October. The same faulty server would then return the old time for the second message, and the comparison would fail.

The smallest way to get there is a member m_now that starts as Arrival, with the lambda returning m_now instead of the constant. The server lives in the test's own thread and is driven by its event loop while exchange() waits, so a plain member needs no lock. A test that never assigns m_now still gets Arrival from the clock, so existing expectations about the arrival time stay valid.

I considered giving start() another parameter for a clock. It already has three defaulted parameters, so a test that only wants a different clock would have to repeat all of them, and it would still need a variable of its own to move the time. Using the system clock with real waits is worse, because exact comparison becomes impossible and midnight cannot be arranged. A member avoids both problems, but it carries state from one test to the next. For that reason cleanup() has to set it back to Arrival, after the server that reads it has been destroyed.

The first new test sends four messages and sets the clock before each one: Arrival, the last second of the day, the following midnight, and an hour before Arrival. The last value matters because a user or a time service can set the clock back, and the service should report the time it reads rather than force the times to increase. Four messages also stay below the default limit of five per sender, so each must be answered 0. The test compares the count first and then each arrival in order, which also keeps the index loop within the bounds of the recorded list.

The second new test concerns the other place where time matters. RateLimiter takes steady_clock time points, so its 60-second window is meant to follow elapsed time and not the date that the PC shows. The server probably passes the steady clock's current time to admit(), and a test should pin that down. If the limiter were ever fed from the injected clock, a step of one day forward would empty the window and let a sixth message through.

So after five accepted messages from one address, the test moves m_now a day forward and sends another, then moves it a day back and sends one more. Both must be answered 2136, and the presenter must still hold five notifications. This relies on the whole exchange finishing well within the minute, which is a wide margin for seven short loopback connections. Both directions are worth having, since a comparison based on the wall clock can go wrong differently for a negative difference than for a large positive one.

A refusal alone would not show that the server had noticed the changed clock. The test therefore ends with a message from 127.0.0.2, which has its own allowance and must be answered 0. Its notification has to carry that address and the current m_now, a day before Arrival. This shows that the injected clock really has moved while the first sender's limit stays in force. The server itself needs no change for any of this.

@@ -38,11 +38,12 @@
 
     std::unique_ptr<RecordingPresenter> m_presenter;
     std::unique_ptr<NotificationServer> m_server;
+    QDateTime m_now = Arrival; ///< what the service's clock reads; a test may move it at any time
 
     void start(ServerLimits limits = {}, bool canShow = true, bool hasRoom = true)
     {
         m_presenter = std::make_unique<RecordingPresenter>(canShow, hasRoom);
-        m_server = std::make_unique<NotificationServer>(*m_presenter, 0, limits, [] { return Arrival; });
+        m_server = std::make_unique<NotificationServer>(*m_presenter, 0, limits, [this] { return m_now; });
         QVERIFY(m_server->listen().isOk());
     }
 
@@ -61,6 +62,7 @@
     {
         m_server.reset();
         m_presenter.reset();
+        m_now = Arrival;
     }
 
     void showsWellFormedMessage()
@@ -75,6 +77,22 @@
         QCOMPARE(seen.senderAddress, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(seen.arrival, Arrival);
         QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    void stampsEachMessageWithItsOwnArrival()
+    {
+        start();
+        // Forwards over midnight, then backwards: the clock may be set while the service runs.
+        const QList<QDateTime> arrivals{Arrival, QDateTime(QDate(2002, 10, 18), QTime(23, 59, 59)),
+                                        QDateTime(QDate(2002, 10, 19), QTime(0, 0)), Arrival.addSecs(-3600)};
+        for (const QDateTime& arrival : arrivals) {
+            m_now = arrival;
+            QCOMPARE(exchange(request(u"x"_s)), encodeReply(0));
+        }
+        const QList<Notification> seen = m_presenter->seen();
+        QCOMPARE(seen.size(), arrivals.size());
+        for (qsizetype i = 0; i < arrivals.size(); ++i)
+            QCOMPARE(seen.at(i).arrival, arrivals.at(i));
     }
 
     void acceptsIpv6AndSlowlyArrivingBytes()
@@ -228,6 +246,26 @@
         QCOMPARE(m_presenter->seen().constLast().text, u"5"_s);
     }
 
+    void settingTheClockDoesNotLiftTheSenderLimit()
+    {
+        start();
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(exchange(request(QString::number(i))), encodeReply(0));
+        // The limit's window is elapsed time: setting the clock, either way, does not end it.
+        for (const QDateTime& changed : {Arrival.addDays(1), Arrival.addDays(-1)}) {
+            m_now = changed;
+            QCOMPARE(exchange(request(u"6"_s)), encodeReply(2136));
+        }
+        QCOMPARE(m_presenter->seen().size(), 5);
+
+        // Another address is still served, and its message carries the changed time.
+        const QHostAddress other(u"127.0.0.2"_s);
+        QCOMPARE(exchange(request(u"other"_s), other), encodeReply(0));
+        const Notification last = m_presenter->seen().constLast();
+        QCOMPARE(last.senderAddress, other);
+        QCOMPARE(last.arrival, m_now);
+    }
+
     void answersWhatThePresenterCouldDo()
     {
         start({}, false);
